When a terminal puts the numeric keypad in application mode, its keys send ESC O followed by a letter from j to y. We currently treat these as unlisted keys, so digits and signs typed there do not arrive as characters. Decode them as the characters `*`, `+`, `,`, `-`, `.`, `/` and `0` to `9`, so that the keypad can be used for typing.

After ESC O, `single_shift` gives a meaning only to A to D, which are the cursor keys, and to P to S, which are F1 to F4. Any other byte goes to `unlisted_or_abandoned`, and the decoder's header says that a complete sequence without a meaning becomes an unlisted special key. A keypad in application mode sends its digits and signs in this same ESC O form, so the character the user typed is lost. `console/line_input.cpp` takes its keys from `read_key`, and it probably has no way to recover a character from an unlisted key.

The final bytes j to y lie exactly 0x40 above the characters `*` to `9` in ASCII, in the same order. One range check and one subtraction therefore cover all sixteen keys, and a switch with sixteen cases would only repeat that relation. I return a plain byte key rather than a new `SpecialKey`, because a keypad 5 should be the same to callers as a 5 from the main row. It also avoids extending the enumeration that other code depends on.

For ESC O u, the byte `u` is 0x75. The present lines match neither range and yield an unlisted special key; the new lines yield the byte key `5`, which is 0x35. For ESC O k, the result changes from unlisted to the byte key `+`. ESC O A still yields cursor up, because the two existing range checks come first and do not overlap with j to y.

A timeout after ESC O still returns `no_key` before any range is tested. Tests should pin down both ends of the new range, j and y, the step from `/` to `0` at o and p, and the neighbours i and z, which must still take the unlisted path. A static assertion fixes the first and last digits at compile time. The sequence list in the decoder's header does not name these forms, so it needs a matching update separately.

@@ -89,6 +89,21 @@
     }
 }
 
+// ESC O final, from a keypad in application mode: the final byte is the
+// character on the key plus a fixed distance, from 'j' for '*' to 'y' for
+// '9'. The key is delivered as that character.
+constexpr int keypad_distance = 'j' - '*';
+
+constexpr bool is_keypad_final(int byte) noexcept {
+    return byte >= 'j' && byte <= 'y';
+}
+
+constexpr Key keypad_key(int final) noexcept {
+    return byte_key(final - keypad_distance);
+}
+
+static_assert(keypad_key('p') == byte_key('0') && keypad_key('y') == byte_key('9'));
+
 // ESC [ final, with no parameter
 constexpr Key bare_final_key(int final) noexcept {
     switch (final) {
@@ -184,6 +199,7 @@
     if (byte < 0) return no_key;
     if (byte >= 'A' && byte <= 'D') return special_key(add(SpecialKey::cursor_up, byte - 'A'));
     if (byte >= 'P' && byte <= 'S') return special_key(add(SpecialKey::f1, byte - 'P'));
+    if (is_keypad_final(byte)) return keypad_key(byte);
     return unlisted_or_abandoned(byte);
 }
 
